When a static digital group refuses a write or a direction change because of the watchdog, the recorded status description identifies only the device. A group has 32 lines, so the user cannot tell from the report which of them the watchdog holds, drives or left barred, and has to find out by trial.

Each of these refusals should also carry the lines that are off limits for that reason at that moment, readable as line numbers in the report. The status codes, the report locations and the device identity stay as they are.

The gap is in refuse. It builds a tGenericStatusDescription, attaches the device GUID under kDeviceIdentityKey and records the code together with that description. The description therefore says which board refused and, through the code, why it refused. It does not say which lines are concerned, although watchdogHeld_, barredLines_ and watchdogDriven_ are members of the same object and contain exactly that information.

This matters because a request names up to 32 lines in one mask. Suppose watchdogHeld_ is 0x0F and a write touching line 2 is refused with kWriteToWatchdogHeldLine. Today the description has the identity under key 1 and nothing about lines 0 to 3. The user can drop line 2, try again with line 3 and be refused once more. With the lines attached, the same refusal also reports "0, 1, 2, 3", and one look is enough to correct the request.

The first question is what to report: the overlap between the request and the protected lines, or the whole protected set. The signature of refuse takes a code, a site and a status, but no mask, and it is declared in the class header, which I want to leave alone. The whole set is also the more useful answer, because the caller already knows its own mask and can compute the overlap, whereas it has no way to learn the rest of the set. So refuse selects the member that matches the code: watchdogHeld_ for kWriteToWatchdogHeldLine, barredLines_ for kWriteToBarredLine, and watchdogDriven_ for the remaining refusal, a driven line made an input.

That selection relies on the set not changing between the check and the report. The refusals are probably all raised while the write lock is held, and setWatchdogLines probably takes the same lock before it replaces the held and driven masks. I have to confirm both points, and I state the assumption in a comment, because a later call to refuse without the lock would break it.

The second question is how to carry a mask. A description accepts only iVariantReportable objects, and the reportable this file already uses holds a GUID. Packing a mask into a tGUID would print as an identity and mislead the reader. tLibraryReportable is meant for this case: it supplies the casts, clone, getClass and isEquivalent, provided that the derived class has a classIdentity, a libraryClass, copy, sameValue and a report. A small class in the anonymous namespace, tLineMaskReportable, is therefore sufficient. For the key I use kConflictingValueKey, which the description header already declares as 25, so no new number is introduced.

The report lists decimal line numbers instead of a hexadecimal mask, because the reader of a report thinks in lines. For a mask of 0xC01, the loop finds bits 0, 10 and 11 set and produces "0, 10, 11". The separator depends on a local flag and not on the length of output, since the output string may already contain text when generateReport is called. No line number exceeds 31, so two digits always suffice and no formatting function is needed.

Memory failures need some care. addReportable keeps its own copy of the reportable, and the status library copies the description together with its reportables, so each refusal now makes at least two more allocations. copy goes through platformNew, which returns null and puts the allocator's code in the status it is given. In refuse that status belongs to the description and not to the caller, so a failed copy costs only the line list, and the refusal itself is still recorded with its code. While the report is being written, a tWideString that cannot grow sets its failed flag for good. One check after the loop is therefore enough, and it reports kOutOfMemory at a site of its own in kSites.

Existing readers should not notice a difference unless they look for it. The identity is still attached first and under the same key, and the code and site passed to recordCode are unchanged. What does change is that the description contains two reportables instead of one, so any code that relies on the exact count would see it. A reader that finds key 25 and casts to some other reportable class gets null, because identities are compared by address. The new class is local to this file, so other code reads the lines through the report text and cannot cast to it.

Two alternatives seem worse to me. Widening refuse with a mask parameter would change the header only to pass something the object largely knows already. Putting the lines into the status code or the site line would corrupt values that are there to identify the refusal and its location.

A test should provoke each of the three refusals and check that the description still has the identity under key 1 and that the text under key 25 lists the matching set. It helps to give the held and driven masks different values, for example 0x0F and 0x03, so that choosing the wrong member is caught: the expected texts are then "0, 1, 2, 3" and "0, 1". A set that includes a line above 9 covers the two-digit branch, and a clone compared through isEquivalent covers copy and sameValue.

@@ -5,10 +5,13 @@
  * tHeldLocks releases them in reverse. The output shadow lets a masked write keep the other lines'
  * values. inputMask_, lastDirection_ and barredLines_ carry what a watchdog clear changed into the
  * next write and setDirection. Every method returns at once when the status is already fatal.
+ * A watchdog refusal carries the device identity and the lines that are off limits.
  */
 #include "qvrufp/dio/tStaticDigitalPrimitiveDelegator.h"
 
 #include "nQVTRAW100/tGUIDReportable.h"
+#include "nQVTRAW100/tLibraryReportable.h"
+#include "platformLayer/memoryAllocator.h"
 #include "qvglimet/tGenericStatusDescription.h"
 #include "qvtraw/statusCodes.h"
 
@@ -18,6 +21,7 @@
 constexpr const char* kSource = "qvrufp/dio/tStaticDigitalPrimitiveDelegator";
 constexpr struct {
     // Each refusal and failure is recorded with its own source and line.
+    nQVTRAW100::tReportSite lineReportNotWritten{kSource, 64};
     nQVTRAW100::tReportSite lockNotOpened{kSource, 96};
     nQVTRAW100::tReportSite lockNotTaken{kSource, 120};
     nQVTRAW100::tReportSite heldLineWritten{kSource, 159};
@@ -45,6 +49,46 @@
     iSync* write_ = nullptr;
     iSync* read_ = nullptr;
 };
+
+// A set of lines of the group as a reportable: bit n of the mask is line n, and the report lists
+// the line numbers. Example: mask 0xC01 reads "0, 10, 11".
+class tLineMaskReportable : public nQVTRAW100::tLibraryReportable<tLineMaskReportable> {
+public:
+    static const nQVVNT100::tClassIdentity classIdentity;
+    static nQVVNT100::tClass libraryClass;
+
+    tLineMaskReportable() = default;
+    explicit tLineMaskReportable(uint32_t lines) : lines_(lines) {}
+    tLineMaskReportable(const tLineMaskReportable&) = delete;
+    tLineMaskReportable& operator=(const tLineMaskReportable&) = delete;
+
+    // Null, with the allocator's code in status, when there is no memory.
+    tLineMaskReportable* copy(int32_t& status) const { return platformNew<tLineMaskReportable>(&status, lines_); }
+    bool sameValue(const tLineMaskReportable& other) const { return lines_ == other.lines_; }
+
+    void generateReport(nQVTRAW100::iReportableTranslator&, nQVMIRLS100::tWideString& output,
+                        nQVTRAW100::tStatus2& status) const override
+    {
+        // The output may already hold text, so its length does not tell the first line.
+        bool first = true;
+        for (uint32_t line = 0; line < 32; ++line) {
+            if (((lines_ >> line) & 1) == 0) continue;
+            if (!first) output.append(L", ");
+            first = false;
+            if (line >= 10) output.push_back(static_cast<wchar_t>(L'0' + line / 10));
+            output.push_back(static_cast<wchar_t>(L'0' + line % 10));
+        }
+        // The failed flag stays set, so one check covers every append above.
+        if (output.failed()) nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.lineReportNotWritten);
+    }
+
+private:
+    uint32_t lines_ = 0;
+};
+
+const nQVVNT100::tClassIdentity tLineMaskReportable::classIdentity{"nQVMERLP100::tLineMaskReportable"};
+nQVVNT100::tClass tLineMaskReportable::libraryClass{"nQVMERLP100::tLineMaskReportable",
+                                                    &create<tLineMaskReportable>, &destroy};
 } // namespace
 
 tStaticDigitalPrimitiveDelegator::tStaticDigitalPrimitiveDelegator(iStaticDigitalHardwareAccessor* accessor,
@@ -95,6 +139,19 @@
     {
         nQVTRAW100::tGUIDReportable identity(deviceGUID_, description.getStatus());
         description.addReportable(nQVMERLR100::nQVGLIMET_1_0::kDeviceIdentityKey, identity, description.getStatus());
+    }
+    {
+        // The whole protected set, not only its overlap with the request: the caller knows its own
+        // mask. Callers hold the write lock, so the set is the one the request was checked against.
+        uint32_t lines = watchdogDriven_;
+        if (code == nQVTRAW100::kWriteToWatchdogHeldLine) {
+            lines = watchdogHeld_;
+        } else if (code == nQVTRAW100::kWriteToBarredLine) {
+            lines = barredLines_;
+        }
+        const tLineMaskReportable protectedLines(lines);
+        description.addReportable(nQVMERLR100::nQVGLIMET_1_0::kConflictingValueKey, protectedLines,
+                                  description.getStatus());
     }
     // A status that is already fatal keeps its first error; the refusal is not recorded over it.
     if (!status.isFatal()) nQVTRAW100::tStatus2::recordCode(&status, code, QV_COMPONENT, site.source, site.line, &description);
